The Settings process test only proves half of what it claims about the region names option. It turns the option on, restarts the program and finds it on, but never turns it off again, so a program that stores the option once and cannot clear it would pass. The checks after the restart are also weaker than those before it: nothing says that no extra folder row appeared or that the other toggle stayed off. Please have the test cover switching the option off, its storage and a further restart, with the saved folder and scanned plug-ins still present. Existing checks and screenshot names must stay.

The present test runs the program twice. In the first run it ticks the region names option, waits until `showRegionNames` reads "1" in the settings file, saves the search paths and scans the plug-ins. In the second run it opens the Interface page, expects row 1 to be ticked, looks at the folder list and the plug-in table, and then closes everything.

That covers one direction of the setting only. The option starts off, and the test says so with "region names start hidden", so turning it on moves it away from its default. Moving it back is a different case. Code that writes only non-default values, or that merges new values into an old file, can easily leave the old "1" behind. Nothing in the two runs would notice that.

Take a program that writes `showRegionNames="1"` when the box is ticked and writes nothing when it is unticked. Under the present lines the first run finds "1", the second run finds the box ticked, and the test passes. With an untick in the second run, the file still reads "1", the wait for the cleared value runs to `answerDeadline`, and the test fails with the file's text in the message. A third run would then show the box still ticked and fail as well.

The second weakness is in the checks after the restart. The first run expects no text in the row after the last added folder, but the second run checks only that row 0 is selected. Suppose `systemFolders` holds one folder and the program lists it twice after loading. Row 0 still looks right, so the present lines accept it. Checking `pathRow (1)` for fewer than 5 light pixels catches the duplicate. The toggle in row 0 has the same gap: it is checked as unticked right after the click, but not after the restart.

I want the off case in the second run rather than in a test of its own. That run already starts from a program that has loaded the option as on, which is exactly the state from which clearing must work. A separate test would need its own X server, its own scratch home and a first run just to get there. It would also lose the useful part, which is that the folder and the plug-ins survive a second write of the settings.

The third run then has to make the same checks as the second, with one value different. Copying that block would give two long passages that drift apart, so I put the checks into one function, `expectKeptSettings`. It takes the expected state of the option, the number of folders and the ending of the screenshot names. With "after-restart" as the ending, the three existing pictures keep their names, and the third run writes its own beside them instead of replacing them.

Two steps inside it also occur in the first run: clicking a tab button and waiting for its page, and opening the plug-in table and waiting for its second row. I make those `openTab` and `openPluginTable`. Both return the picture, or a null image when the click could not be sent. The callers assert a valid picture or the selected tab, so a click that could not be sent still stops the test, as the present `ASSERT_TRUE` around `clickInDialog` does. The table's expectations become `expectTestPluginsListed`, which keeps the same limits of 40 and 5 light pixels.

GoogleTest's fatal assertions only return from the function they stand in. If `expectKeptSettings` gives up halfway, the test body would otherwise carry on with a dialog in an unknown state. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The plain expectations inside it stay non-fatal, so one run can still report several lost settings together.

Reading the stored value needs three answers rather than two. The present condition treats an unreadable file and a missing "1" alike as not yet stored, which is fine while waiting for "1". When waiting for the option to be cleared, the same simplification would accept a file caught in the middle of being written. `storedShowRegionNames` therefore returns `std::optional<bool>`, empty when the file does not parse, and an empty value compares unequal to both true and false.

I do not know how the program writes the option when it is off. It may store "0", drop the attribute or even drop the `CorvaneUi` element. All three mean the same to someone reading the settings, so anything in a readable file other than "1" counts as off. Demanding "0" would pin down a storage detail that nothing in the present test establishes.

The untick itself needs care about what I assert from the picture. Right after the click the pointer rests on the box, and a highlight under the pointer could contain some accent colour. I have not established that it does not. So the second run waits for the stored value and keeps a screenshot for a person to look at. The drawn box is judged in the third run, where the last click was on a tab button, which is also how the first run judges the option as hidden at the start.

For that wait I use `waitForEffect` on the dialog rather than plain `waitUntil`. In the first run the wait for the ticked picture comes before the wait for the file, and it already nudges the dialog's event loop. After the untick there is no such wait for a picture. The click could otherwise sit in Xlib's queue until more traffic arrives, and the test would be slow or fail for a reason unrelated to settings.

Before the untick, the second run has to return from the Plugins page to the Interface page. I assert that the tab is really selected there, because a click at the toggle's position on the wrong page would do something else entirely. The option is known to be on at that moment only if the preceding checks passed. If they did not, the test has already failed, and the extra steps merely add information.

The cost is one more start of the program, and the waits end as soon as their condition holds, so a passing run grows by roughly the length of a short session. What the test should now pin down is that the option can be stored in both directions, that each state is shown after a restart, and that changing it leaves the saved folder and the two scanned plug-ins alone. The comment at the top of the file has to mention the third run, since it describes the whole course of the test.

@@ -3,7 +3,8 @@
 // test-output/settings), a setting changed on the Interface page, the project's test
 // plug-ins found by a scan started on the Plugins page after their folder was added and
 // saved there, and the setting, the folder and the plug-ins found again after the
-// program was closed and started anew.
+// program was closed and started anew; then the setting turned off again, and found off,
+// with the folder and the plug-ins still there, after one more restart.
 //
 // Runs on an X server of its own, as the other process tests that click in the window.
 
@@ -18,6 +19,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
+
 namespace
 {
 using app_process_test::PrivateXServer;
@@ -51,6 +54,17 @@
     const auto selected = juce::Colour (0xff1e1e1eu).overlaidWith (juce::Colour (0x3dc88c46u));
     const auto area = onImage (shot, pathRow (row));
     return countNear (shot, area, selected, 6) > area.getWidth() * area.getHeight() / 2;
+}
+
+// Whether the stored settings show the regions' names (anything but "1" is off); empty
+// while the file cannot be read as XML.
+std::optional<bool> storedShowRegionNames (const juce::File& settingsFile)
+{
+    const auto xml = juce::parseXML (settingsFile);
+    if (xml == nullptr)
+        return std::nullopt;
+    const auto* ui = xml->getChildByName ("CorvaneUi");
+    return ui != nullptr && ui->getStringAttribute ("showRegionNames") == "1";
 }
 
 // The types in the stored known list (its own file, "known-plugins.xml"), or -1
@@ -64,6 +78,60 @@
     for (auto* plugin : known->getChildWithTagNameIterator ("PLUGIN"))
         count += plugin != nullptr ? 1 : 0;
     return count;
+}
+
+// A click on the button of the dialog's tab `index`, then the dialog's picture once that
+// tab is selected; a null image when the click could not be sent.
+juce::Image openTab (RunningProgram& program, const x11_test::WindowInfo& dialog, int index)
+{
+    if (! program.clickInDialog (dialog, tabButton (index).getCentre()))
+        return {};
+    return program.captureWhen (dialog, [index] (const juce::Image& s)
+                                { return showsSelectedTab (s, index); });
+}
+
+// The same for the "Plugins" tab of the Plugins page, once its second row is written.
+juce::Image openPluginTable (RunningProgram& program, const x11_test::WindowInfo& dialog)
+{
+    if (! program.clickInDialog (dialog, pluginsInnerTab (1).getCentre()))
+        return {};
+    return program.captureWhen (dialog, [] (const juce::Image& s)
+                                { return showsInnerTab (s, 1) && lightTextPixels (s, tableRow (1)) > 40; });
+}
+
+void expectTestPluginsListed (const juce::Image& table)
+{
+    EXPECT_TRUE (showsInnerTab (table, 1));
+    EXPECT_GT (lightTextPixels (table, tableRow (0)), 40) << "the first test plug-in is missing";
+    EXPECT_GT (lightTextPixels (table, tableRow (1)), 40) << "the second test plug-in is missing";
+    EXPECT_LT (lightTextPixels (table, tableRow (2)), 5) << "only the two test plug-ins";
+}
+
+// What the program shows again once started anew: the region names option as it was left,
+// the saved folders and no row more, and the scanned plug-ins. The names of the pictures
+// end in `when`.
+void expectKeptSettings (RunningProgram& program, const x11_test::WindowInfo& dialog, bool regionNames,
+                         int folderCount, const juce::String& when)
+{
+    program.captureWhen (dialog, [] (const juce::Image& s)
+                         { return showsSelectedTab (s, 0); });
+    const auto options = openTab (program, dialog, 2);
+    ASSERT_TRUE (options.isValid());
+    writePng (options, "settings-5-interface-" + when + ".png");
+    EXPECT_TRUE (showsSelectedTab (options, 2));
+    EXPECT_EQ (showsTicked (options, 1), regionNames) << "the region names option was not kept";
+    EXPECT_FALSE (showsTicked (options, 0)) << "the option above it changed";
+
+    const auto paths = openTab (program, dialog, 3);
+    ASSERT_TRUE (paths.isValid());
+    writePng (paths, "settings-8-plugins-paths-" + when + ".png");
+    EXPECT_TRUE (showsSelectedPathRow (paths, 0)) << "the saved folder was not kept";
+    EXPECT_LT (lightTextPixels (paths, pathRow (folderCount)), 5) << "no other row";
+
+    const auto table = openPluginTable (program, dialog);
+    ASSERT_TRUE (table.isValid());
+    writePng (table, "settings-9-plugins-table-" + when + ".png");
+    expectTestPluginsListed (table);
 }
 
 using SettingsProcess = testing::Test;
@@ -121,9 +189,8 @@
         for (const int index : { 1, 3, 2 })
         {
             SCOPED_TRACE (names[index]);
-            ASSERT_TRUE (program.clickInDialog (*dialog, tabButton (index).getCentre()));
-            const auto shot = program.captureWhen (*dialog, [index] (const juce::Image& s)
-                                                   { return showsSelectedTab (s, index); });
+            const auto shot = openTab (program, *dialog, index);
+            ASSERT_TRUE (shot.isValid());
             writePng (shot, "settings-" + juce::String (index + 1) + "-" + names[index] + ".png");
             EXPECT_TRUE (showsSelectedTab (shot, index));
 
@@ -149,18 +216,14 @@
 
         // Stored at once, before the dialog closes.
         EXPECT_TRUE (waitUntil ([&]
-                                {
-            const auto xml = juce::parseXML (settingsFile);
-            const auto* ui = xml != nullptr ? xml->getChildByName ("CorvaneUi") : nullptr;
-            return ui != nullptr && ui->getStringAttribute ("showRegionNames") == "1"; },
+                                { return storedShowRegionNames (settingsFile) == true; },
                                 answerDeadline))
             << settingsFile.loadFileAsString();
 
         // The Plugins page: its folder list starts empty; "Add system paths" lists the
         // folder of the test plug-ins, "Save Paths" stores it.
-        ASSERT_TRUE (program.clickInDialog (*dialog, tabButton (3).getCentre()));
-        const auto emptyPaths = program.captureWhen (*dialog, [] (const juce::Image& s)
-                                                     { return showsSelectedTab (s, 3); });
+        const auto emptyPaths = openTab (program, *dialog, 3);
+        ASSERT_TRUE (emptyPaths.isValid());
         EXPECT_TRUE (showsInnerTab (emptyPaths, 0)) << "the page opens on its Paths";
         EXPECT_LT (lightTextPixels (emptyPaths, pathRow (0)), 5) << "no folder is listed yet";
 
@@ -188,14 +251,10 @@
             << program.app.getOutput();
 
         // The "Plugins" tab lists them: two rows of text and nothing under them.
-        ASSERT_TRUE (program.clickInDialog (*dialog, pluginsInnerTab (1).getCentre()));
-        const auto table = program.captureWhen (*dialog, [] (const juce::Image& s)
-                                                { return showsInnerTab (s, 1) && lightTextPixels (s, tableRow (1)) > 40; });
+        const auto table = openPluginTable (program, *dialog);
+        ASSERT_TRUE (table.isValid());
         writePng (table, "settings-7-plugins-table.png");
-        EXPECT_TRUE (showsInnerTab (table, 1));
-        EXPECT_GT (lightTextPixels (table, tableRow (0)), 40);
-        EXPECT_GT (lightTextPixels (table, tableRow (1)), 40);
-        EXPECT_LT (lightTextPixels (table, tableRow (2)), 5) << "only the two test plug-ins";
+        expectTestPluginsListed (table);
 
         ASSERT_TRUE (program.closeDialog (*dialog)) << "the Settings dialog did not close";
         ASSERT_TRUE (program.quit()) << program.app.getOutput();
@@ -211,27 +270,34 @@
         const auto dialog = program.openSettings();
         ASSERT_TRUE (dialog.has_value()) << "no Settings dialog after the restart\n"
                                          << program.app.getOutput();
-        program.captureWhen (*dialog, [] (const juce::Image& shot)
-                             { return showsSelectedTab (shot, 0); });
-        ASSERT_TRUE (program.clickInDialog (*dialog, tabButton (2).getCentre()));
-        const auto shot = program.captureWhen (*dialog, [] (const juce::Image& s)
-                                               { return showsSelectedTab (s, 2); });
-        writePng (shot, "settings-5-interface-after-restart.png");
-        EXPECT_TRUE (showsTicked (shot, 1)) << "the region names option was not kept";
-
-        // The saved folder and the scanned plug-ins are back.
-        ASSERT_TRUE (program.clickInDialog (*dialog, tabButton (3).getCentre()));
-        const auto paths = program.captureWhen (*dialog, [] (const juce::Image& s)
-                                                { return showsSelectedTab (s, 3); });
-        writePng (paths, "settings-8-plugins-paths-after-restart.png");
-        EXPECT_TRUE (showsSelectedPathRow (paths, 0)) << "the saved folder was not kept";
-        ASSERT_TRUE (program.clickInDialog (*dialog, pluginsInnerTab (1).getCentre()));
-        const auto table = program.captureWhen (*dialog, [] (const juce::Image& s)
-                                                { return showsInnerTab (s, 1) && lightTextPixels (s, tableRow (1)) > 40; });
-        writePng (table, "settings-9-plugins-table-after-restart.png");
-        EXPECT_GT (lightTextPixels (table, tableRow (0)), 40) << "the scanned plug-ins were not kept";
-        EXPECT_GT (lightTextPixels (table, tableRow (1)), 40) << "the scanned plug-ins were not kept";
-        EXPECT_LT (lightTextPixels (table, tableRow (2)), 5);
+        ASSERT_NO_FATAL_FAILURE (expectKeptSettings (program, *dialog, true, systemFolders.size(), "after-restart"));
+
+        // Back on the Interface page: hide the regions' names again, stored at once too.
+        // The pointer rests on the box after the click, so the next run judges its look.
+        ASSERT_TRUE (showsSelectedTab (openTab (program, *dialog, 2), 2));
+        ASSERT_TRUE (program.clickInDialog (*dialog, interfaceTickBox (1).getCentre()));
+        EXPECT_TRUE (app_process_test::waitForEffect (
+            dialog->id, [&]
+            { return storedShowRegionNames (settingsFile) == false; },
+            answerDeadline))
+            << settingsFile.loadFileAsString();
+        writePng (program.capture (*dialog), "settings-10-interface-region-names-off.png");
+
+        ASSERT_TRUE (program.closeDialog (*dialog)) << "the Settings dialog did not close";
+        ASSERT_TRUE (program.quit()) << program.app.getOutput();
+    }
+
+    // The option is off again; the folder and the plug-ins are as they were.
+    {
+        RunningProgram program (scratch, server.getName());
+        ASSERT_TRUE (program.start()) << program.app.describe() << "\n"
+                                      << program.app.getOutput();
+
+        const auto dialog = program.openSettings();
+        ASSERT_TRUE (dialog.has_value()) << "no Settings dialog after the second restart\n"
+                                         << program.app.getOutput();
+        ASSERT_NO_FATAL_FAILURE (
+            expectKeptSettings (program, *dialog, false, systemFolders.size(), "after-second-restart"));
 
         ASSERT_TRUE (program.closeDialog (*dialog));
         ASSERT_TRUE (program.quit()) << program.app.getOutput();
